A strip TIFF that is otherwise fine, with three or four interleaved 8-bit samples per pixel, is refused when its strips are PackBits-compressed: loading fails as declined with the reason "PackBits compression". PackBits is a simple byte-oriented run-length scheme that many tools can write, so users have to re-save such textures for no good reason. Please make the reader load these files like uncompressed and LZW ones. Damaged or cut-off strips should keep what they still hold, and pixels that no strip fills should stay zero. Other unsupported compressions should still be declined with their present reasons.

The refusal comes from `CheckLayout`. Its last test accepts `kCompressionNone` and `kCompressionLzw`, and any other value goes to `CompressionName`, which turns 32773 into "PackBits compression". `LoadTiffFromBytes` probably passes that text on as `declineReason` with the failure `kDeclined`, as the declarations describe. So the file is recognised precisely, and what is missing is only the decoder.

`ReadImageData` has the same restriction a second time. It enters the strip loop only for `lzw || compression == kCompressionNone`. If I relaxed only the check in `CheckLayout`, a PackBits file would load successfully and come out entirely black, which is worse than a clear refusal. Both places therefore have to agree, and I want one predicate, `IsDecodedCompression`, to answer for both. A later compression then cannot be accepted in one place and skipped in the other.

The format itself is small. A header byte from 0 to 127 is followed by that many plus one literal bytes. A header from 129 to 255 is followed by one byte, which is repeated 257 minus the header times, so between 2 and 128 times. The header 128 does nothing. There is no table, no bit position and no end code, so the decoder needs no state between strips and can be a free function beside the other helpers.

I considered expanding each strip into a temporary buffer and then treating the result as an uncompressed strip. That costs an allocation and a second copy, and it needs a guess at the expanded size. The LZW path already appends straight into `pixels` from `decodedBytes` and advances that count, so `DecodePackBitsStrip` should follow the same contract: it appends from `*pos`, stops at `outSize`, and leaves `*pos` after the last byte decoded.

For the input side I use a `ByteReader` that covers only the strip's own bytes. Its `ReadU8` returns false at the end, and its `ReadUpTo` copies what is there and reports how much that was. Both cases of a strip that ends early are then handled without index arithmetic of my own. A literal block cut short yields its remaining bytes and the next header read fails, while a repeat header without its value byte ends the strip.

On the output side each packet is limited to `outSize - *pos`, and the loop does not read another header once the buffer is full. The limit matters because a run may claim up to 128 bytes when only a few are left. Cutting the run at the buffer's end keeps the valid part, which is how the uncompressed branch treats a strip that is too long for the image.

The strip loop currently has an if/else for two formats, and a third branch there would make it harder to follow. The branches also describe the strip differently: LZW gets a pointer and a length, while the uncompressed branch seeks a second reader to `position`. I prefer to move the choice into one helper, `AppendStrip`, which clips the strip to the file once and then switches on `compression`. The loop keeps its real job, which is finding each strip and undoing the predictor for finished rows.

That move must not change the two existing formats. For LZW the pointer is still null when `stripBytes` is 0, and the length is still capped at `kMaxStripLength`. For uncompressed data the byte count is still the smaller of `stripBytes` and the room left in `pixels`. The source is the same bytes, because the strip's reader starts at `file.data + position`. When `position` lies at or past the end of the file, `stripBytes` is 0 and nothing is copied, as today.

The cap at `kMaxStripLength` exists because the LZW decoder counts bits in a signed 32-bit number. PackBits works in whole bytes with `size_t` positions, so it does not need that cap. The comment on the constant says "the decoder", which becomes ambiguous once there are two, so it should name the LZW decoder.

As an example, take an image 4 pixels wide and 1 high with 3 samples per pixel, so 12 bytes, with a single strip holding FD 10 80 01 AA BB FB 20 in hexadecimal. Today `CheckLayout` returns "PackBits compression" and no pixels are made. With the new decoder, FD (253) repeats 10 four times, 80 is skipped, 01 copies AA and BB, and FB (251) repeats 20 six times. That makes 4 + 2 + 6 = 12 bytes, so `decodedBytes` is 12 and the image is complete.

Now suppose that the same strip has a length of only 5 bytes, FD 10 80 01 AA. The run gives four bytes, and the literal header asks for two but only AA is left, so `decodedBytes` ends at 5. The other 7 bytes stay zero, because the pixel buffer starts zeroed, and the load still returns true. In the opposite direction, a strip of F0 33 asks for 257 - 240 = 17 copies of 33, and the 12-byte buffer takes 12 of them.

Packets need not line up with rows for this to work. `decodedBytes` simply grows, and the loop derives `rowsDone` from it after each strip. The predictor is also independent of the compression: it is undone whenever `predictor == 2`, for uncompressed strips as well. I keep that rule for PackBits, since a file that carries the tag says that its samples are differences, and treating one format differently would be surprising.

Callers will notice that `LoadTiff` and `LoadTiffFromBytes` return true for these files, with `compression` at 32773 and real pixels, where they used to report `kDeclined`. The "PackBits compression" text can no longer be reached, so its case in `CompressionName` should go. The texture loader tries `LoadTiffFromBytes` on its own reader first, so it benefits without any change. I still have to check that no caller relies on this particular refusal, and the comments in the class declaration that list only uncompressed and LZW should gain PackBits in a follow-up.

Tests should pin down the 12-byte example exactly, with its no-op header, literal block and runs, and then the 5-byte version with `decodedBytes` at 5 and zeros after it. A strip that ends right after a repeat header should add nothing for that header, and an oversized run should stop at `pixelBytes`. A file with several strips and Predictor 2 should match its uncompressed counterpart, and a Deflate file should still be declined with its present reason. The existing LZW and uncompressed cases guard the move into `AppendStrip`.

@@ -1,5 +1,6 @@
-// The TIFF reader: header and first directory, strip lookup, uncompressed and
-// LZW strips into one pixel buffer, and the horizontal-differencing predictor.
+// The TIFF reader: header and first directory, strip lookup, uncompressed, LZW
+// and PackBits strips into one pixel buffer, and the horizontal-differencing
+// predictor.
 // The whole file is mapped read-only (io/whole_file.h; where it cannot be
 // mapped, read into memory once) and every read goes through a ByteReader
 // that fails past the end, so strips are decoded straight from the file's
@@ -46,8 +47,13 @@
 
 constexpr uint32_t kCompressionNone = 1;
 constexpr uint32_t kCompressionLzw = 5;
-
-// Longest strip the decoder looks at: its bit position must stay a signed
+constexpr uint32_t kCompressionPackBits = 32773;
+
+// The PackBits header byte that stands for nothing: smaller ones start a
+// literal block, larger ones a run.
+constexpr uint8_t kPackBitsNoOp = 128;
+
+// Longest strip the LZW decoder looks at: its bit position must stay a signed
 // 32-bit count.
 constexpr int64_t kMaxStripLength = INT32_MAX / 8;
 
@@ -171,6 +177,67 @@
     return true;
   }
   return element.ReadU32(out);
+}
+
+// Whether this reader decodes strips of the given compression.
+bool IsDecodedCompression(uint32_t compression) {
+  switch (compression) {
+    case kCompressionNone:
+    case kCompressionLzw:
+    case kCompressionPackBits:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes one PackBits strip, appending to out from *pos and never writing at
+// or past outSize; *pos ends after the last byte decoded. A header below 128
+// is followed by header + 1 literal bytes, one above 128 by a byte to repeat
+// 257 - header times. A strip that ends inside a packet keeps the literal
+// bytes it still has.
+void DecodePackBitsStrip(ByteReader strip, uint8_t* out, uint32_t outSize, uint32_t* pos) {
+  uint8_t header = 0;
+  while (*pos < outSize && strip.ReadU8(&header)) {
+    if (header == kPackBitsNoOp) continue;
+    const size_t room = outSize - *pos;
+    if (header < kPackBitsNoOp) {
+      const size_t literals = std::min<size_t>(header + 1, room);
+      *pos += static_cast<uint32_t>(strip.ReadUpTo(out + *pos, literals));
+    } else {
+      uint8_t value = 0;
+      if (!strip.ReadU8(&value)) return;
+      const size_t run = std::min<size_t>(257 - header, room);
+      std::fill_n(out + *pos, run, value);
+      *pos += static_cast<uint32_t>(run);
+    }
+  }
+}
+
+// Decodes the strip of `length` bytes at `position`, cut at the end of the
+// file, and appends it to the image's pixels. The decoder is used for LZW
+// only and may be null otherwise.
+void AppendStrip(const ByteReader& file, uint32_t position, uint32_t length, LzwDecoder* decoder,
+                 TiffImage* image) {
+  const size_t available = position < file.size ? file.size - position : 0;
+  const size_t stripBytes = length < available ? length : available;
+  ByteReader strip{stripBytes > 0 ? file.data + position : nullptr, stripBytes, PastEnd::kFail};
+  switch (image->compression) {
+    case kCompressionLzw:
+      decoder->DecodeStrip(
+          strip.data,
+          static_cast<int32_t>(stripBytes < kMaxStripLength ? stripBytes : kMaxStripLength),
+          image->pixels, image->pixelBytes, &image->decodedBytes);
+      break;
+    case kCompressionPackBits:
+      DecodePackBitsStrip(strip, image->pixels, image->pixelBytes, &image->decodedBytes);
+      break;
+    default:  // uncompressed
+      image->decodedBytes += static_cast<uint32_t>(
+          strip.ReadUpTo(image->pixels + image->decodedBytes,
+                         std::min<size_t>(stripBytes, image->pixelBytes - image->decodedBytes)));
+      break;
+  }
 }
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
@@ -236,8 +303,6 @@
     case 8:
     case 32946:
       return "Deflate (zip) compression";
-    case 32773:
-      return "PackBits compression";
     default:
       return "compression " + std::to_string(compression);
   }
@@ -254,7 +319,7 @@
   if (mixedBits) return "samples of different sizes";
   if (bitsPerSample != 8) return std::to_string(bitsPerSample) + "-bit samples";
   if (planarConfiguration != 1) return "separate colour planes";
-  if (compression != kCompressionNone && compression != kCompressionLzw)
+  if (!IsDecodedCompression(compression))
     return CompressionName(compression);
   return std::string();
 }
@@ -344,9 +409,8 @@
   uint32_t rowsUndone = 0;
 
   const bool lzw = compression == kCompressionLzw;
-  if (lzw || compression == kCompressionNone) {
+  if (IsDecodedCompression(compression)) {
     std::unique_ptr<LzwDecoder> decoder(lzw ? new LzwDecoder() : nullptr);
-    ByteReader reader = file;
     for (int32_t i = 0; i < stripCount && decodedBytes < pixelBytes; ++i) {
       uint32_t position = static_cast<uint32_t>(stripOffsets);
       uint32_t length = static_cast<uint32_t>(stripByteCounts);
@@ -357,18 +421,7 @@
                                   static_cast<uint32_t>(stripCount), i, &position))) {
         break;  // the arrays end here, whatever the count said
       }
-      const size_t available = position < file.size ? file.size - position : 0;
-      const size_t stripBytes = length < available ? length : available;
-      if (lzw) {
-        decoder->DecodeStrip(
-            stripBytes > 0 ? file.data + position : nullptr,
-            static_cast<int32_t>(stripBytes < kMaxStripLength ? stripBytes : kMaxStripLength),
-            pixels, pixelBytes, &decodedBytes);
-      } else {
-        reader.Seek(position);
-        decodedBytes += static_cast<uint32_t>(reader.ReadUpTo(
-            pixels + decodedBytes, std::min<size_t>(stripBytes, pixelBytes - decodedBytes)));
-      }
+      AppendStrip(file, position, length, decoder.get(), this);
       if (undoPredictor) {
         const uint32_t rowsDone = decodedBytes / rowBytes;
         UndoPredictorRows(rowsUndone, rowsDone - rowsUndone);
